The listing code tracks positions where it only needs the things themselves. The walk over the roots passes each root's index to its callbacks, most of which ignore it. The file-name listing has to size its result in advance so that index is valid. The JSON array writer counts through a vector, which forces a copy of the roots just to write them, and the skipped-name lookup spells out a begin/end pair. Please make this code work on roots, texts and names directly, so it is easier to follow. Listings, limits, truncation and JSON output must stay exactly as they are.

The awkwardness starts in `collect`. It loops over the walkers with a counter `at` and calls `take(at, entry.path)`, so every callback receives a position whether it wants one or not. `collect_paths` does not want one: its lambda declares an unnamed `std::size_t` parameter and drops it. Only `list_workspace_file_names` uses the position, and there it serves to find two things, namely the walker, which the loop already had at hand, and the text for its root.

That position has a cost in `list_workspace_file_names`. Because the callback writes to `listing.names[at]`, the vector has to be resized before the walk, and a comment has to explain why. The callback also recomputes the length of the root's prefix through `walkers[at].root()` for every file. None of this is wrong, but a reader has to check that three separate uses of one index agree.

The cause is that `collect` owns the loop over the roots. Anything a caller wants to do once per root must be squeezed into a callback that runs once per entry, and the index is the only link between the two. If the caller owns the loop, the link is an ordinary loop variable and the index has no purpose left.

What `collect` really contributes is the counting: a count and a truncated flag that must survive from one root to the next. I therefore keep exactly that state in a small class, `LimitedWalk`, built from the wanted type and the limit. Its `run` walks one root and hands over only the path, and `truncated()` gives the answer at the end. Each listing creates one object and runs it in a range-based `for` over the walkers.

A smaller step would be to keep `collect` and pass the walker instead of the index. That suits the prefix computation, but the name listing would still need to know which text belongs to the walker, so it would have to detect a change of root or look it up. Zipping the walkers with the names would hide the counter, yet the names would still need sizing first. Moving the loop to the caller removes the need rather than covering it.

The limit logic must move without any change in meaning. The test stays `>=` and still comes before the entry is taken, so with a limit of 3 and exactly 3 files `truncated` remains false, and only a fourth file sets it. With a limit of 0, the first wanted entry sets the flag and nothing is taken, as today. Entries of another type and the root at depth 0 are still passed over before the count is looked at.

The loop condition `!truncated` is what keeps later roots from being walked today. In the new form `run` returns at once when the flag is already set, which has the same effect: the walker of a later root is never started. The caller's loop does go on to the remaining roots, and for the name listing this is what I want, because each root needs its text even when it is not walked.

Take roots `/r` and `/s`, where `/r` holds `a` and then `b`, with a limit of 1. Today `names` is resized to two empty texts, the path `/r/a` is cut at 3 and gives `a` at index 0, then `b` meets the limit, and `/s` is skipped. The result is the texts `a` and an empty one, with `truncated` true. Under the new lines the first pass appends a text and fills it with `a`, the walk stops at `b`, and the second pass appends an empty text while `run` returns immediately. The result is identical.

With a limit of 2 and an empty `/s`, both forms give `a` and `b` joined by one NUL for the first root, an empty text for the second, and `truncated` false. The separator still depends on whether the text so far is empty, so there is no NUL at the end. I compute the prefix length once per root and keep the `std::min` against the path's size, so `substr` cannot be given a start past the end.

Appending to `names` inside the loop raises the question of references. The reference from `emplace_back` is used only within its own iteration, and nothing else is appended to the vector during that walk. A later append may move the texts, but by then a fresh reference is in use. The visitor runs on the calling thread, as the walker's contract for `run_in_order` states, so the plain count and flag need no synchronisation. `run_in_order` is also const, which lets `collect_paths` take its walkers by const reference.

The same habit shows in `append_string_array`. It uses `i` to index the vector and to decide whether a comma is due. Since it accepts only a vector of strings, `file_names_json_text` first copies all roots through `base::lossy_utf8` into a temporary vector. With a range-based loop and a `first` flag the function can accept any input range of texts, and the roots can go in as a `std::views::transform` over `listing.roots`. The conversion then happens as each root is written.

The output does not move. For the two texts `x` and `y` the present loop writes `[`, then `"x"`, then a comma at `i` equal to 1, then `"y"` and `]`, giving `["x","y"]`. The new loop writes the comma because `first` is false by the second text, with the same result, and an empty range still gives `[]`. The comparison cannot use the address of the first element here, because the transform view produces temporary strings, so a flag is the right tool. Each view element is read once, so each root is converted once, and the bytes reaching `base::append_json_string` are still valid UTF-8.

The last spot is the lookup in `skip_listing_dir`, where `std::find` receives both ends of `kSkippedListingNames`. `std::ranges::find` takes the array itself and returns the same iterator, so `target` is still dropped and `src` is still kept. `std::ranges::contains` would read even better, but it is a recent library addition and I do not know that every toolchain in use has it. For the view I need `<ranges>`, while `<algorithm>` already covers the find. The comment at the top also needs a touch, since it describes one shared counting walk.

Callers need no attention. The search command still gets its names text or its path text from the same public functions, whose signatures stay put. A test should pin down that two roots share one limit, that a root left unwalked still has an empty text in its place, that an exact fit is not truncated, and that a root with invalid UTF-8 is written with U+FFFD. The existing expectations on the JSON texts, including the empty files array and the two-root names answer, should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Walks the workspace roots, gathers folders or files up to a limit, and writes the result as
- * JSON, either as an object or directly as text. Path lists and name lists share one counting
- * walk, so the limit spans all roots together rather than applying to each. Paths are turned into
- * valid UTF-8 before they reach the JSON text writers, which rely on that.
+ * JSON, either as an object or directly as text. Path lists and name lists both gather through a
+ * LimitedWalk that carries its count from root to root, so the limit spans all roots together
+ * rather than applying to each. Paths are turned into valid UTF-8 before they reach the JSON text
+ * writers, which rely on that.
  */
 #include "search/listings.h"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "base/unicode.h"
 #include "search/workspace_walker.h"
@@ -19,37 +21,50 @@
 constexpr std::array<std::string_view, 5> kSkippedListingNames = {"venv", "target", "__pycache__", "node_modules",
                                                                    "bower_components"};
 
-// Walks each root in order, handing `take` (root's place, path) the entries of `wanted` type up to
-// `limit`; answers whether the limit cut the walk.
-template <typename Take>
-bool collect(std::vector<WorkspaceWalker>& walkers, EntryType wanted, std::uint64_t limit, Take take) {
-  std::uint64_t count = 0;
-  bool truncated = false;
-  // Quit ends the walk of the current root, and the truncated test keeps the following roots from
-  // starting.
-  for (std::size_t at = 0; at < walkers.size() && !truncated; ++at) {
-    walkers[at].run_in_order(walk_thread_count(), [&](const WalkEntry& entry) {
+// Gathers the entries of `wanted` type for one listing, root after root, up to `limit` in total.
+class LimitedWalk {
+ public:
+  LimitedWalk(EntryType wanted, std::uint64_t limit) : m_wanted(wanted), m_limit(limit) {}
+
+  // Walks one root, handing `take` the path of each wanted entry.
+  template <typename Take>
+  void run(const WorkspaceWalker& walker, Take take) {
+    // Quit below ends the walk of the current root, and this test keeps the following roots from
+    // starting.
+    if (m_truncated) return;
+    walker.run_in_order(walk_thread_count(), [&](const WalkEntry& entry) {
       // Depth 0 is the root itself, which is not part of its own listing.
-      if (entry.type != wanted || entry.depth == 0) return WalkState::Continue;
+      if (entry.type != m_wanted || entry.depth == 0) return WalkState::Continue;
       // Checked before taking, so truncated means a further wanted entry was really met: exactly 3
       // files with a limit of 3 leave it false.
-      if (count >= limit) {
-        truncated = true;
+      if (m_count >= m_limit) {
+        m_truncated = true;
         return WalkState::Quit;
       }
-      ++count;
-      take(at, entry.path);
+      ++m_count;
+      take(entry.path);
       return WalkState::Continue;
     });
   }
-  return truncated;
-}
 
-Result<PathListing> collect_paths(std::vector<WorkspaceWalker>& walkers, EntryType wanted, std::uint64_t limit) {
+  // Whether the limit cut the listing.
+  bool truncated() const { return m_truncated; }
+
+ private:
+  EntryType m_wanted;
+  std::uint64_t m_limit;
+  std::uint64_t m_count = 0;
+  bool m_truncated = false;
+};
+
+Result<PathListing> collect_paths(const std::vector<WorkspaceWalker>& walkers, EntryType wanted, std::uint64_t limit) {
   PathListing listing;
-  // A path with invalid bytes is stored altered, so it no longer spells the name on disk.
-  listing.truncated = collect(walkers, wanted, limit,
-                              [&](std::size_t, std::string_view path) { listing.paths.push_back(base::lossy_utf8(path)); });
+  LimitedWalk walk(wanted, limit);
+  for (const auto& walker : walkers) {
+    // A path with invalid bytes is stored altered, so it no longer spells the name on disk.
+    walk.run(walker, [&](std::string_view path) { listing.paths.push_back(base::lossy_utf8(path)); });
+  }
+  listing.truncated = walk.truncated();
   return listing;
 }
 
@@ -63,12 +78,15 @@
   }
 }
 
-// Texts that are valid UTF-8, as a JSON array.
-void append_string_array(std::string& out, const std::vector<std::string>& texts) {
+// A range of texts that are valid UTF-8, as a JSON array.
+template <std::ranges::input_range Texts>
+void append_string_array(std::string& out, const Texts& texts) {
   out += '[';
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i) out += ',';
-    base::append_json_string(out, texts[i]);
+  bool first = true;
+  for (const auto& text : texts) {
+    if (!first) out += ',';
+    first = false;
+    base::append_json_string(out, text);
   }
   out += ']';
 }
@@ -80,7 +98,7 @@
   // folder named "target" would be dropped by the name test below.
   if (depth == 0 || name.empty()) return true;
   if (name.starts_with('.')) return false;
-  return std::find(kSkippedListingNames.begin(), kSkippedListingNames.end(), name) == kSkippedListingNames.end();
+  return std::ranges::find(kSkippedListingNames, name) == kSkippedListingNames.end();
 }
 
 Result<PathListing> list_workspace_folders(const std::vector<std::string>& roots, std::size_t limit) {
@@ -104,18 +122,20 @@
   auto walkers = TRY(workspace_walkers(roots, {}, {}));
   NameListing listing;
   listing.roots = roots;
-  // Sized before the walk because the callback indexes by the root's place; a root without files
-  // keeps an empty text.
-  listing.names.resize(walkers.size());
-  listing.truncated = collect(walkers, EntryType::File, limit, [&](std::size_t at, std::string_view path) {
+  LimitedWalk walk(EntryType::File, limit);
+  for (const auto& walker : walkers) {
+    // Every root gets its text; it stays empty for a root without files or one past the limit.
+    std::string& names = listing.names.emplace_back();
     // The walker writes each path as its root, "/" and the path below it.
-    const std::size_t below = std::min(path.size(), walkers[at].root().size() + 1);
-    std::string& names = listing.names[at];
-    // The separator goes before each name but the first, so two files give "a\0b" with no NUL at
-    // the end.
-    if (!names.empty()) names += '\0';
-    append_text(names, path.substr(below));
-  });
+    const std::size_t prefix = walker.root().size() + 1;
+    walk.run(walker, [&](std::string_view path) {
+      // The separator goes before each name but the first, so two files give "a\0b" with no NUL at
+      // the end.
+      if (!names.empty()) names += '\0';
+      append_text(names, path.substr(std::min(path.size(), prefix)));
+    });
+  }
+  listing.truncated = walk.truncated();
   return listing;
 }
 
@@ -153,11 +173,9 @@
   // Each NUL is written as the six characters of \u0000.
   for (const auto& names : listing.names) guess += names.size() + names.size() / 4 + 3;
   out.text.reserve(guess);
-  std::vector<std::string> roots;
+  out.text += "{\"roots\":";
   // Roots are still raw here, unlike the names, which were made valid as they were gathered.
-  for (const auto& root : listing.roots) roots.push_back(base::lossy_utf8(root));
-  out.text += "{\"roots\":";
-  append_string_array(out.text, roots);
+  append_string_array(out.text, listing.roots | std::views::transform(&base::lossy_utf8));
   out.text += ",\"names\":";
   append_string_array(out.text, listing.names);
   out.text += listing.truncated ? ",\"truncated\":true}" : ",\"truncated\":false}";
